When the service manager connects or disconnects a configured pair, the console line for a non-zero answer differs from the line for success only in its number. A disconnect line also reads the same whether the subject or the observer was called. Make each failure line recognisable as one, and have it say which of the two objects it concerns, so that a broken connection can be traced from the console. Success lines and the existing wording with its number should stay.

Two functions call one end of a configured pair and then print how the call went. One sends a control message to the subject and always prints "disconnect". The other sends a connect message to the observer and prints "connect" or "disconnect", depending on the command. Both have two forms of line: "failed: %d" when Call itself returns an error, and a bare ": %d" with the status from the reply. The second form covers success and refusal alike, so the reader has to know that any number other than 0 means the called object reported an error. The disconnect lines have a further problem: both functions print identical text, although one calls the subject and the other the observer, so the line does not tell which object to look at.

Suppose the pair is Src.Data.Blob.S and Dst.Data.Blob.O, and the observer answers a connect with 19. The present line is "OServiceManager: connect Src.Data.Blob.S -> Dst.Data.Blob.O: 19", which looks like the success line with another number. The new line is the same up to the 19 and continues ", an error status from the observer". If Call to the subject returns 5 on a disconnect, the present line ends in "failed: 5", exactly as it would for a failed call to the observer. The new one ends in "failed: 5, no answer from the subject". An answer of 0 still prints ": 0" and nothing after it.

I append to the existing text instead of rewording it, because something that searches the console for the pair and its number probably exists, and such a search keeps working unless it is tied to the line end. I also avoid the word "refused" for a non-zero status. An observer answers 19 when the subject refuses the add, but it answers 14 when its own control message cannot be sent, so "an error status" is true in both cases where "refused" would not be.

The wording could be changed in each function separately, but then four failure texts would have to be kept consistent by hand. The two functions already print the same forms, so one shared helper, Report, takes the action, the pair, the role of the called object, the error from Call and the replied status. It returns true only when the call succeeded and the status is 0. That is the result Tell computes today, so whether a pair counts as connected does not change. The function that calls the subject returns nothing and ignores the result. The status in the reply is preset to 1 in both reply records, so an answer that leaves it untouched is reported as an error, which is right.

A test should pin down the complete line for a connect answered with 0, for one answered with a non-zero status, and for a failed call. It should also check that a failed disconnect names the observer when the observer was called, and the subject when a dead observer is being removed.

@@ -145,13 +145,27 @@
     std::strncpy(control.name, service.c_str(), sizeof control.name - 1);
     OControlReplyMessage reply;
     OStatus error = Call(subject, &control, sizeof control, &reply, sizeof reply);
+    Report("disconnect", pair, "subject", error, reply.status);
+  }
+
+  // Prints how the call to one end of a pair ended; true when that object answered 0. A failure
+  // names the end that was called (role), as a disconnect may go to either.
+  static bool Report(const char* what, const ServiceRegistry::Pair& pair, const char* role,
+                     OStatus error, OStatus status) {
+    const char* subject = pair.names.subject.c_str();
+    const char* observer = pair.names.observer.c_str();
     if (error != oSUCCESS) {
-      ConsolePrintf("OServiceManager: disconnect %s -> %s failed: %d\n", pair.names.subject.c_str(),
-                    pair.names.observer.c_str(), error);
-      return;
-    }
-    ConsolePrintf("OServiceManager: disconnect %s -> %s: %d\n", pair.names.subject.c_str(),
-                  pair.names.observer.c_str(), reply.status);
+      ConsolePrintf("OServiceManager: %s %s -> %s failed: %d, no answer from the %s\n", what,
+                    subject, observer, error, role);
+      return false;
+    }
+    if (status != oSUCCESS) {
+      ConsolePrintf("OServiceManager: %s %s -> %s: %d, an error status from the %s\n", what,
+                    subject, observer, status, role);
+      return false;
+    }
+    ConsolePrintf("OServiceManager: %s %s -> %s: %d\n", what, subject, observer, status);
+    return true;
   }
 
   // Calls the observer's connect entry for one pair; true when the observer answered 0.
@@ -167,14 +181,7 @@
     OStatusReply reply;
     OStatus error = Call(*observer, &message, sizeof message, &reply, sizeof reply);
     const char* what = command == objcommCMD_CONNECT ? "connect" : "disconnect";
-    if (error != oSUCCESS) {
-      ConsolePrintf("OServiceManager: %s %s -> %s failed: %d\n", what, pair.names.subject.c_str(),
-                    pair.names.observer.c_str(), error);
-      return false;
-    }
-    ConsolePrintf("OServiceManager: %s %s -> %s: %d\n", what, pair.names.subject.c_str(),
-                  pair.names.observer.c_str(), reply.status);
-    return reply.status == 0;
+    return Report(what, pair, "observer", error, reply.status);
   }
 
   ServiceRegistry registry_;
